The administrator password tests pin down the results of unlocking and changing, but little of what the forms depend on. Extend them to show that:
- an unlock compares with the password stored when the prompt closes, not when it opened
- a password change hands out the character cp1250 lacks
- one empty entry beside a filled one is a mismatch, with no removal question
- two empty entries ask that question once
- an unlock with a password set prompts once
- after a removal, unlocking warns again without prompting

The program's behaviour and the existing expectations stay as they are.

The header says that the forms only ask and show, while TryUnlock and ChangePassword decide. So the contract with a form is more than the returned enum value. It also includes which callbacks run, how often they run, and what comes back through the optional QChar pointer. The present checks concentrate on the enum values and the registry content, and that leaves parts of this contract unguarded.

The removal step shows it best. The two confirmation lambdas, `[] { return false; }` and `[] { return true; }`, record nothing. If ChangePassword put the question twice, the results would still be Kept and then Removed, and the user would see two dialogs. The step also goes straight to two empty entries, so it says nothing there about one empty entry beside "secret". The header settles that case, because two differing entries are refused. I expect Mismatch in both orders, with the confirmation counter still at 0.

For the counting I use one shared lambda, `confirm`, which increments `confirmed` and returns the variable `answer`. It follows the style the test already uses for `warned`, `asked` and `wrong`, and it avoids repeating the counter in several inline lambdas. `answer` starts as true on purpose: if a half-empty pair were wrongly taken for a removal, the password would really go, and the following steps would fail as well. With "" and "" and `answer` false, the result is Kept as today, and the counter now has to be 1. With `answer` true, the result is Removed and the counter has to be 2.

The prompt needs the same treatment. After the successful unlock with "secret", `asked` must be 1. I check it again only at the very end, where it must be 3: the refused "Secret" and the cancelled prompt each add one, and the unlock after the removal adds none. That last unlock is new. At present the test ends once the registry value is empty, which proves the storage but not that the program behaves as without a password again. TryUnlock must now return UnlockedWithoutPassword, and `warned` goes from 1 to 2.

ChangePassword takes the same `unencodable` pointer as CodeazaStr, but the present call with "\u4E2D" leaves it out. I keep that call, since leaving the pointer out is legitimate and should stay covered, and I add a second call with "a\u4E2D" and a pointer. Putting a plain letter first means the reported character cannot simply be the first one of the text. The result is Unencodable again, and `bad` must be QChar(0x4E2D). The existing check that the registry value is empty comes after both calls, so it covers the new one too.

The remaining point is timing. The header promises that TryUnlock compares the scramble of the typed text with the value read again, so a password replaced while the prompt is open must count. UnlockAndChange never changes the password inside `askPassword`, so a TryUnlock that kept its first read would pass it. This deserves a test of its own, because the prompt callback there has to change the stored value. The callback does so through a second SettingsStore on the same folders, which stands for another running copy of the program. SettingsStore is documented to cache nothing, so the first store should see the new value at its next read.

Two inputs are enough there. The stored password starts as "first". In the first attempt the callback stores "second" and returns "second": the new value gives Unlocked, whereas a comparison with the value from before the prompt would give WrongPassword. In the second attempt the callback stores "third" and returns "second": the expected result is WrongPassword with `wrong` at 1, whereas a stale value would let it through. `warned` stays 0, as a password is set throughout.

I use EXPECT_EQ inside that callback, because ASSERT_EQ returns without a value and does not compile in a lambda that returns an optional. I leave out a password removed during the prompt, since the header does not spell that result out. The scrambled vectors are not involved, and every new expectation rests on the declared contract, so nothing outside the tests has to change.

@@ -110,6 +110,33 @@
               "6161ab7d5172487740b279276025de654262614093604f4986647f414c5991e3");
 }
 
+TEST_F(AdminPasswordTest, UnlockComparesWithThePasswordStoredWhenThePromptCloses)
+{
+    const Folders f = makeFolders();
+    SettingsStore store(f.DataFolder, f.LocalDataFolder);
+    ASSERT_EQ(ChangePassword(store, "first", "first", {}), PasswordChange::Changed);
+
+    int warned = 0, wrong = 0;
+    QString replacement, typed;
+    // While the prompt is open, another running copy of the program stores a new password.
+    const UnlockUi ui{[&] { ++warned; },
+                      [&]() -> std::optional<QString> {
+                          SettingsStore other(f.DataFolder, f.LocalDataFolder);
+                          EXPECT_EQ(ChangePassword(other, replacement, replacement, {}), PasswordChange::Changed);
+                          return typed;
+                      },
+                      [&] { ++wrong; }};
+
+    replacement = typed = QStringLiteral("second");
+    EXPECT_EQ(TryUnlock(store, ui), UnlockResult::Unlocked);
+    EXPECT_EQ(wrong, 0);
+    // "second" was right when the prompt opened, but no longer when it closed.
+    replacement = QStringLiteral("third");
+    EXPECT_EQ(TryUnlock(store, ui), UnlockResult::WrongPassword);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(warned, 0);
+}
+
 TEST_F(AdminPasswordTest, UnlockAndChange)
 {
     const Folders f = makeFolders();
@@ -136,6 +163,11 @@
     // A character cp1250 lacks is refused before anything is written.
     EXPECT_EQ(ChangePassword(store, QString::fromUtf8("\u4E2D"), QString::fromUtf8("\u4E2D"), {}),
               PasswordChange::Unencodable);
+    // The character at fault is handed out through the pointer, when one is given.
+    QChar bad;
+    EXPECT_EQ(ChangePassword(store, QString::fromUtf8("a\u4E2D"), QString::fromUtf8("a\u4E2D"), {}, &bad),
+              PasswordChange::Unencodable);
+    EXPECT_EQ(bad, QChar(0x4E2D));
     EXPECT_TRUE(store.ReadRegistry(platform::Registry::ProgramProduct, PasswordValueName).isEmpty());
 
     ASSERT_EQ(ChangePassword(store, "secret", "secret", {}), PasswordChange::Changed);
@@ -145,6 +177,7 @@
 
     typed = QStringLiteral("secret");
     EXPECT_EQ(TryUnlock(store, ui), UnlockResult::Unlocked);
+    EXPECT_EQ(asked, 1);
     // The case counts here as well: "Secret" is refused and reported once.
     typed = QStringLiteral("Secret");
     EXPECT_EQ(TryUnlock(store, ui), UnlockResult::WrongPassword);
@@ -156,12 +189,33 @@
     EXPECT_EQ(wrong, 1);
     EXPECT_EQ(warned, 1);
 
+    int confirmed = 0;
+    bool answer = true;
+    const auto confirm = [&] {
+        ++confirmed;
+        return answer;
+    };
+    // One empty entry beside a filled one is a mismatch: the removal is not even asked about.
+    EXPECT_EQ(ChangePassword(store, "", "secret", confirm), PasswordChange::Mismatch);
+    EXPECT_EQ(ChangePassword(store, "secret", "", confirm), PasswordChange::Mismatch);
+    EXPECT_EQ(confirmed, 0);
+
     // Two empty entries: "Nu" keeps the password, "Da" removes it (never a scrambled empty text).
-    EXPECT_EQ(ChangePassword(store, "", "", [] { return false; }), PasswordChange::Kept);
+    answer = false;
+    EXPECT_EQ(ChangePassword(store, "", "", confirm), PasswordChange::Kept);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(store.ReadRegistry(platform::Registry::ProgramProduct, PasswordValueName),
               *CodeazaStr("secret"));
-    EXPECT_EQ(ChangePassword(store, "", "", [] { return true; }), PasswordChange::Removed);
+    answer = true;
+    EXPECT_EQ(ChangePassword(store, "", "", confirm), PasswordChange::Removed);
+    EXPECT_EQ(confirmed, 2);
     EXPECT_TRUE(store.ReadRegistry(platform::Registry::ProgramProduct, PasswordValueName).isEmpty());
+
+    // With the password gone, the unlock warns again and does not prompt: the three prompts are
+    // those of the right, the wrong and the cancelled attempt.
+    EXPECT_EQ(TryUnlock(store, ui), UnlockResult::UnlockedWithoutPassword);
+    EXPECT_EQ(warned, 2);
+    EXPECT_EQ(asked, 3);
 }
 
 } // namespace
